FormatTime can show a full count of the smaller unit where the next unit should have gone up. Just below one minute the seconds round to "60.0Sec.", and near the end of an hour the minutes round to 60, so a time just short of two hours reads "1Hrs. 60Min.". No clock reads like that, and in a running time display the text looks broken for a moment before it corrects itself. Such times should read as the full minute or hour they round to, with the smaller unit at 0, including in the last hour before one day. Times that do not round up to a full unit should keep their present text.

FormatTime picks its units from the raw millisecond count, but two of its three ranges round the number afterwards. The range is therefore settled before rounding, and the rounded value can land on 60 of a unit that should stop at 59. Nothing in the present lines looks at the rounded result again, so the 60 goes straight into the text.

The first case is the seconds range. Every t below 60000 is printed as t / 1000.0 with one decimal. For t = 59970 the value is 59.97, which becomes 60.0, so the English text is "60.0Sec.". At t = 60000 the function switches to "1Min.". The same length of time therefore has two spellings, and the wrong one covers the last 50 milliseconds before the minute.

The second case lasts longer. In the hours range, the rest after the full hours is divided by 60000.0 and passed to RoundHalfEven. For t = 7190000 the full hours are 1 and the rest is 3590000, which is about 59.83 minutes and rounds to 60. The text is "1Hrs. 60Min.". Any rest from 3570000 up does this, because 3570000 is exactly 59.5 and the half goes to the even number 60. That is the last half minute of each hour in this range.

The minutes range does not have the problem. Its seconds come from an integer division by 1000, so they are cut and stay at 59 or below. That cutting is deliberate, as the comment about 60500 says, and I keep it. The callers include a helper in the step form models that passes a millisecond count straight to FormatTime, and a test there compares a remaining time with it. A count that runs through these windows probably shows the odd text briefly.

The fix I want is a carry: when the smaller unit rounds to a full larger one, the larger one goes up by one and the smaller becomes 0. The cheaper option is to cap the minutes at 59, but then a rest of 59.83 minutes would be shown as 59 although rounding says 60, and the cap would contradict the rounding rule just before it. Cutting the minutes the way the seconds are cut would also avoid 60, but it would change many ordinary results. A rest of 90000 shows 2 minutes today and would show 1.

I have to decide whether a carried time shows the smaller unit. At present the smaller unit is left out only when the time is an exact multiple of the larger one. One millisecond past two hours reads "2Hrs. 0Min.", and 60500 reads "1Min. 0Sec.". A time slightly below the full unit is just as inexact, so it should get the same form. With the new lines, 7190000 gives "2Hrs. 0Min." and 59970 gives "1Min. 0Sec.", while 7200000 and 60000 still give "2Hrs." and "1Min.". The bare form keeps its meaning of an exact value.

For the seconds I move the limit of the first range to 50 milliseconds before the minute, which is 59950. That is where one decimal starts to give 60.0: 59949 is 59.949 and prints as 59.9, while the double nearest to 59.95 lies slightly above it and prints as 60.0. Times from 59950 to 59999 then reach the minutes range, where the plain division would yield 0 minutes and 59 seconds. MinutesAndSeconds therefore has to answer 1 and 0 for anything below a full minute. Formatting first and comparing the text with "60.0" would be fragile, because the decimal separator depends on the locale.

For the hours, HoursAndMinutes keeps the same division and the same RoundHalfEven call, and only then checks for 60. The exact flag is taken from the unrounded rest, so it does not become true through the carry. The two ranges now produce the same kind of result, a larger count, a smaller count and whether the time is exact. One small struct and JoinParts can write both, which replaces the two hand-built strings and keeps the rule about leaving out the smaller unit in one place. The limits get names, since the helpers and FormatTime both need them.

The last hour before a day needs a decision too. For t = 86390000 the present text is "23Hrs. 60Min.", and the carry makes it "24Hrs. 0Min.". I considered returning the empty string there, as happens from 86400000 on, but that would make a valid time vanish early. The day limit stays a test on the raw milliseconds, so the empty result starts exactly where it does now.

A test should pin both sides of each edge. For the seconds that means 59949, 59950, 59999 and 60000, which should give "59.9Sec.", "1Min. 0Sec.", "1Min. 0Sec." and "1Min." in English. For the hours, 7169999 should still give "1Hrs. 59Min.", 7170000 and 7199999 should give "2Hrs. 0Min.", and 7200000 should give "2Hrs.". I would add 86399999 for "24Hrs. 0Min." and 86400000 for the empty string.

It is also worth checking values that must not move. 59900 is already covered by an existing test and stays in the first range. 60500 keeps its 0 seconds, and an hour with a rest of 90000 or 150000 keeps 2 minutes in both cases. The signature and the unit texts do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * shrinks as they grow, and codes are mapped to numbers of the setup text table. The texts are
  * fetched in the language set at the moment of the call, so a result kept across a language change
  * stays in the old one. Codes without a rule give an empty string, except transfer codes, where
- * the number itself is shown.
+ * the number itself is shown. A time never shows 60 of a unit: what rounds up to a full minute or
+ * hour is carried into it.
  */
 #include "setupcenter/core/StatusTexts.h"
 
@@ -14,6 +15,50 @@
 #include "setupcenter/core/SetupLang.h"
 
 namespace setupcenter {
+
+namespace {
+
+constexpr std::uint32_t kMinuteMs = 60000u;
+constexpr std::uint32_t kHourMs = 60u * kMinuteMs;
+constexpr std::uint32_t kDayMs = 24u * kHourMs;
+// From here on, seconds with one decimal would round to 60.0, which is a full minute.
+constexpr std::uint32_t kRoundsToMinuteMs = kMinuteMs - 50u;
+
+// A time in two neighbouring units. `exact` is set when the time is a whole number of the larger
+// unit before any rounding; the smaller unit is then left out of the text.
+struct TimeParts {
+  std::uint32_t larger;
+  std::uint32_t smaller;
+  bool exact;
+};
+
+TimeParts MinutesAndSeconds(std::uint32_t t) {
+  // Less than a minute gets here only when its seconds round up to one.
+  if (t < kMinuteMs) return {1u, 0u, false};
+  // `exact` looks at milliseconds, the output at whole seconds: 60500 shows one minute and 0
+  // seconds, while exactly 60000 shows the minute alone.
+  const std::uint32_t rest = t % kMinuteMs;
+  return {t / kMinuteMs, rest / 1000u, rest == 0};
+}
+
+TimeParts HoursAndMinutes(std::uint32_t t) {
+  // Minutes are rounded, unlike the seconds above, with halves going to the even number: a rest of
+  // 90000 is 1.5 and gives 2, a rest of 150000 is 2.5 and gives 2 as well.
+  const std::uint32_t rest = t % kHourMs;
+  const auto minutes = static_cast<std::uint32_t>(platform::RoundHalfEven(rest / 60000.0));
+  // A rest from 59.5 minutes on rounds to 60 and counts as the next hour.
+  if (minutes == 60u) return {t / kHourMs + 1u, 0u, false};
+  return {t / kHourMs, minutes, rest == 0};
+}
+
+std::string JoinParts(const TimeParts& parts, const std::string& largerUnit,
+                      const std::string& smallerUnit) {
+  std::string text = std::to_string(parts.larger) + largerUnit;
+  if (!parts.exact) text += " " + std::to_string(parts.smaller) + smallerUnit;
+  return text;
+}
+
+}  // namespace
 
 std::string FormatSize(std::int32_t n) {
   if (n < 1) return "0 Bytes";
@@ -30,25 +75,10 @@
 
 std::string FormatTime(std::uint32_t t) {
   const std::string sec = SetupText(41), min = SetupText(42), hrs = SetupText(43);
-  if (t < 60000u) return platform::FormatFixed(t / 1000.0, 1) + sec;
-  if (t < 3600000u) {
-    std::string text = std::to_string(t / 60000u) + min;
-    // The test looks at milliseconds, the output at whole seconds: 60500 shows one minute and 0
-    // seconds, while exactly 60000 shows the minute alone.
-    if (t % 60000u != 0) text += " " + std::to_string((t % 60000u) / 1000u) + sec;
-    return text;
-  }
-  if (t < 86400000u) {
-    std::string text = std::to_string(t / 3600000u) + hrs;
-    const std::uint32_t rest = t % 3600000u;
-    if (rest != 0) {
-      // Minutes are rounded, unlike the seconds above, with halves going to the even number: a
-      // rest of 90000 is 1.5 and gives 2, a rest of 150000 is 2.5 and gives 2 as well.
-      const auto minutes = static_cast<long long>(platform::RoundHalfEven(rest / 60000.0));
-      text += " " + std::to_string(minutes) + min;
-    }
-    return text;
-  }
+  if (t < kRoundsToMinuteMs) return platform::FormatFixed(t / 1000.0, 1) + sec;
+  if (t < kHourMs) return JoinParts(MinutesAndSeconds(t), min, sec);
+  // The last half minute before a full day shows as 24 hours; the day itself has no text.
+  if (t < kDayMs) return JoinParts(HoursAndMinutes(t), hrs, min);
   return {};
 }
 
